The pairing and join-pass tests follow a single registration and a single redemption, and stop at the first answer. They do not show that a second code registered by the same device keeps waiting while another is entered. They also do not show that a processed registration is still readable after one unreadable reply, that a redeemed slot stays counted at the next validation, or that a failed redemption gives no value. Please cover these four cases, because a mistake in any of them would leave a joining user stuck or misinformed. The existing checks must stay as strict as they are.

The first pairing test registers one code, lets the administrator add it through addDevice, and then checks the resulting record field by field. That is a sound check of one exchange, but it holds only one registration. An implementation that marked whatever registration the device has as processed, whichever code was typed, would pass it just as well as a correct one.

The case that separates the two needs two registrations from the same device. I register one code that stays unused and a second one that the administrator enters, then check both. The unused one must give nothing and the entered one must give the full processed record. I enter the later code on purpose: if the backend lets a newer registration replace an older one, the older one still has no answer to give, so the expectation does not depend on that policy.

The second gap concerns unreadable replies. The next test, AnUnreadableCheckReachesTheCallerAndAFailedRegistrationGivesNothing, works on a pending record built by hand, which no administrator has ever entered. It can therefore say that the error arrives, but not that a genuine registration survives it. For a user that is the important half: one bad reply during pairing should cost one check, not the pairing itself.

So I want a test in which the registration is real and already entered. overrideReply replaces the next devicePendingCheck reply with an object that holds only the status "processed", and checkFailure turns the outcome into "read error". The same pending record is then checked again and must give the complete record. overrideReply is declared to affect only the next reply, so the second check gets the backend's own answer.

Both new tests need the same two things as the existing one: the administrator's addDevice call, and the checks on status, network, mask, device, peer key and certificate. Copying them twice would triple a block of a dozen lines whose details matter. I move them into the PairingOperations fixture as enterCode and expectProcessed, and the first test calls them too. The comment on that class says it adds nothing to OperationsTest, which stops being true, so it has to change along with it.

I considered free functions next to checkFailure instead. enterCode would work there, since it only needs the OtherDevice, the network and the code. The fixture is still the better home, because it currently exists only to group these tests, and the helpers are of use to nothing else. I also considered creating the administrator in the fixture, but the join-pass test has no use for a second identity, so each pairing test keeps making its own.

Moving assertions into a helper has one known trap. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so after a failure in expectProcessed the calling test carries on. The helper returns void, as those macros require, and its own guards still protect the dereferences of done, wgConfig, cert and peers[0]. In the tests that call it, nothing after the call uses the record, so a failure is reported without a crash following it. No comparison is relaxed: the peer count is still 1 and the key is still compared in base64.

Take two codes A and B, registered in that order, with B entered by the administrator. The present first test has no counterpart to A, so whatever a check of A returned would go unnoticed. In the new test the check of A must be empty and the check of B must have status "processed", with networkID and networkMask equal to those of the administrator's network. The last devicePendingCheck request must also carry B's pendingID, which confirms that the client asked about the record it was given.

On the join-pass side, the redemption reply is checked for a remaining count of 1 and the test then moves on to an unknown code. That proves only what the redemption reply says. Validating "PASS-1" once more must also report 1. If the reply claimed 1 while the next validation still said 2, the present lines would pass and the new line would fail. I use the same dereference-and-index form as the unknown-code line beside it, since that is how the test already reads a single field.

The end of that test gives the validate call a JSON reply with status 500 and expects no value. The redeem call has the same optional return type but no such check. The same fault on the redeem function should give the same empty result, because both operations probably go through the same transport. I place it last so that the fault cannot influence any other expectation, and I do not validate the pass afterwards, since whether the stand-in counts the slot before the fault applies is a detail I would have to check.

There are some things I deliberately leave unasserted. I do not compare the two pendingID values directly, because one empty check and one processed check already show that they are separate registrations. I do not check a processed record a second time either, because nothing here says that the backend must keep delivering it after it has been read successfully. The recovery test performs exactly one successful read, after the one that fails.

What the tests should pin down is therefore narrow: a registration is tied to its own code, an unreadable reply is not final, a redeemed slot remains counted, and a failed redemption yields nothing. All of it uses operations and fixture helpers that already exist, so no production code has to move. The first test keeps its request checks where they are, and only the administrator's step and the final record checks go through the shared helpers.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Adds nothing to OperationsTest; it only groups these tests under their own name.
-class PairingOperations : public OperationsTest {};
+// The administrator's step and the final checks that the pairing tests share.
+class PairingOperations : public OperationsTest {
+protected:
+    // The administrator names itself as device and owner and adds the code into its own network.
+    static Json enterCode(OtherDevice &admin, const Json &network, const QString &code)
+    {
+        return admin.call("addDevice", {{"deviceID", admin.deviceID.toStdString()}, {"ownerID", admin.userID.toStdString()},
+                                        {"networkID", network["networkID"]}, {"codeToAdd", code.toStdString()},
+                                        {"nickname", "new pc"}});
+    }
+
+    // `done` is what this device's registration gives once `admin` entered its code into `network`.
+    void expectProcessed(const PendingResponsePtr &done, const OtherDevice &admin, const Json &network)
+    {
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->status, QStringLiteral("processed"));
+        EXPECT_EQ(done->networkID, QString::fromStdString(network["networkID"]));
+        EXPECT_EQ(done->networkMask, QString::fromStdString(network["networkMask"]));
+        EXPECT_EQ(done->deviceID, AppState::thisDevice->deviceID);
+        ASSERT_TRUE(done->wgConfig && done->cert);
+        // The single WireGuard peer is the administrator, identified by its public key; the
+        // certificate carries this device's ID.
+        ASSERT_EQ(done->wgConfig->peers.size(), 1);
+        EXPECT_EQ(done->wgConfig->peers[0]->publicKey, QString::fromLatin1(admin.wgPublicKey().toBase64()));
+        EXPECT_EQ(Utils::getDeviceIDFromCert(*done->cert), AppState::thisDevice->deviceID);
+    }
+};
 
 // The exception is caught inside a coroutine: one that escapes to the test's nested event loop
 // would never end it.
@@ -51,22 +76,27 @@
     EXPECT_FALSE(runTask(api().callCheckPending(pending))) << "not processed yet";
     EXPECT_EQ(dump(lastRequest("devicePendingCheck")), dump(Json{{"pendingID", pending->pendingID.toStdString()}}));
 
-    // The administrator names itself as device and owner and adds the code into its own network.
-    ASSERT_TRUE(admin.call("addDevice", {{"deviceID", admin.deviceID.toStdString()}, {"ownerID", admin.userID.toStdString()},
-                                         {"networkID", network["networkID"]}, {"codeToAdd", code.toStdString()},
-                                         {"nickname", "new pc"}}).is_object());
-    const PendingResponsePtr done = runTask(api().callCheckPending(pending));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, QStringLiteral("processed"));
-    EXPECT_EQ(done->networkID, QString::fromStdString(network["networkID"]));
-    EXPECT_EQ(done->networkMask, QString::fromStdString(network["networkMask"]));
-    EXPECT_EQ(done->deviceID, AppState::thisDevice->deviceID);
-    ASSERT_TRUE(done->wgConfig && done->cert);
-    // The single WireGuard peer is the administrator, identified by its public key; the
-    // certificate carries this device's ID.
-    ASSERT_EQ(done->wgConfig->peers.size(), 1);
-    EXPECT_EQ(done->wgConfig->peers[0]->publicKey, QString::fromLatin1(admin.wgPublicKey().toBase64()));
-    EXPECT_EQ(Utils::getDeviceIDFromCert(*done->cert), AppState::thisDevice->deviceID);
+    ASSERT_TRUE(enterCode(admin, network, code).is_object());
+    expectProcessed(runTask(api().callCheckPending(pending)), admin, network);
+}
+
+TEST_F(PairingOperations, OnlyTheRegistrationWhoseCodeIsEnteredIsProcessed)
+{
+    OtherDevice admin(backend);
+    const Json network = admin.createNetwork();
+    ASSERT_TRUE(network.is_object());
+
+    // This device registers two codes, and the administrator enters the later one.
+    const QString unusedCode = Utils::generateSecureRandomString();
+    const QString enteredCode = Utils::generateSecureRandomString();
+    const PendingResponsePtr waiting = runTask(api().sendPendingRequest(Utils::hashText(unusedCode)));
+    const PendingResponsePtr entered = runTask(api().sendPendingRequest(Utils::hashText(enteredCode)));
+    ASSERT_TRUE(waiting && entered);
+    ASSERT_TRUE(enterCode(admin, network, enteredCode).is_object());
+
+    EXPECT_FALSE(runTask(api().callCheckPending(waiting))) << "its code was not entered";
+    expectProcessed(runTask(api().callCheckPending(entered)), admin, network);
+    EXPECT_EQ(dump(lastRequest("devicePendingCheck")), dump(Json{{"pendingID", entered->pendingID.toStdString()}}));
 }
 
 TEST_F(PairingOperations, AnUnreadableCheckReachesTheCallerAndAFailedRegistrationGivesNothing)
@@ -85,6 +115,22 @@
     // With the registration's data nulled, sendPendingRequest returns nothing instead of throwing.
     backend.fault({{"kind", "nullData"}, {"function", "devicePending"}});
     EXPECT_FALSE(runTask(api().sendPendingRequest("digest")));
+}
+
+TEST_F(PairingOperations, AProcessedRegistrationSurvivesAnUnreadableCheck)
+{
+    OtherDevice admin(backend);
+    const Json network = admin.createNetwork();
+    ASSERT_TRUE(network.is_object());
+    const QString code = Utils::generateSecureRandomString();
+    const PendingResponsePtr pending = runTask(api().sendPendingRequest(Utils::hashText(code)));
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(enterCode(admin, network, code).is_object());
+
+    // Only the first check gets the unreadable reply; the same record checked again is complete.
+    overrideReply("devicePendingCheck", {{"status", "processed"}});
+    EXPECT_EQ(runTask(checkFailure(pending)), "read error");
+    expectProcessed(runTask(api().callCheckPending(pending)), admin, network);
 }
 
 TEST_F(PairingOperations, JoinPassRepliesArePassedOnAsTheyCome)
@@ -110,12 +156,17 @@
     EXPECT_EQ(dump(lastRequest("v1/orvella/redeem")),
               dump(Json{{"code", "PASS-1"}, {"networkID", networkID().toStdString()}, {"devices", devices}}));
     EXPECT_EQ((*redeemed)["remaining"], 1);
+    // The slot stays taken: a later validation counts it too.
+    EXPECT_EQ((*runTask(api().validateOrvellaPass("PASS-1")))["remaining"], 1);
     // An unknown code still produces a reply carrying an "error" field, so the optional has a
     // value.
     EXPECT_EQ((*runTask(api().validateOrvellaPass("nope")))["error"], "invalid_code");
     backend.fault({{"kind", "json500"}, {"function", "v1/orvella/validate"}});
     // A JSON reply with status 500 gives no value.
     EXPECT_FALSE(runTask(api().validateOrvellaPass("PASS-1")));
+    // The same holds for redeeming.
+    backend.fault({{"kind", "json500"}, {"function", "v1/orvella/redeem"}});
+    EXPECT_FALSE(runTask(api().redeemOrvellaPass("PASS-1", devices, networkID())));
 }
 
 } // namespace
